Reading a snapshot hashes several entries at once, and the number is fixed by the program: one per processor core, up to 8. Nobody can change it, although a spinning disk may do better with one file at a time and a network share with more than 8. Let the environment variable BRINDLE_SNAPSHOT_THREADS choose the number, with anything above 32 treated as 32. When it is unset, zero, negative or not a usable whole number, the choice must stay as it is today. The setting must not affect which entries are checked or which failure is reported.

The thread count for verifying a snapshot is decided at the end of verifyEntries. `wanted` is the smallest of three values: the number of entries, the constant maximumVerifyingThreads, which is 8, and the processor count that std::thread::hardware_concurrency() reports, raised to at least 1. Nothing outside the program can influence the last two, so the choice rests on the processor alone.

The processor is often not what limits this work. Each thread reads a whole file and hashes it, so the storage matters at least as much. A spinning disk that has to serve several large files at once probably spends much of its time seeking, and one file after the other would suit it better. A network share with high latency can be the opposite case, where more than 8 readers help even on a machine with few cores. The program cannot easily tell these cases apart, but the person running it can.

I considered detecting the kind of storage, but that needs platform-specific queries and would still be a guess for network mounts. A parameter on PlayerSnapshot::read would change an interface that the rest of the program relies on, and every caller would then need a way to ask the user for a number. An environment variable suits a tuning knob that most people never touch. It works for the window and the command line alike, and callers of read stay as they are.

The variable is BRINDLE_SNAPSHOT_THREADS, and a small function, verifyingThreads, turns it into a count. A positive whole number is taken as given, up to a ceiling. For everything else the function returns the smaller of 8 and the processor count, with the processor count raised to at least 1 as before. That value 8 moves to a constant named defaultVerifyingThreads, because it is now only the default, and maximumVerifyingThreads becomes the ceiling for the setting.

The ceiling is needed because the comment above the constant promises that memory stays bounded, with one read buffer per thread. The hashing code reads in blocks of 1 MiB, so 32 threads hold about 32 MiB of buffers, which is acceptable when somebody asks for it. With no ceiling, a mistyped 3000 on a snapshot with many disks could start far more threads than intended. I do not cap an explicit setting at the processor count, because threads that mostly wait for storage can usefully outnumber the cores.

Unusable values fall back to the default instead of throwing. A typing mistake in a tuning variable is no reason to refuse a sound snapshot, and an error raised there would look like damage to the snapshot itself. QString::toInt reports failure for an unset or empty variable, for text such as "fast", and for a number too large for an int, so one check of its flag covers them all. Zero and negative numbers do parse, so they need the separate test `chosen > 0`. Zero therefore works as a way to ask for the default explicitly.

Take a snapshot with 10 entries on a machine with 16 cores. The present code computes the minimum of 10, 8 and 16 and uses 8 threads, whatever the environment holds. With the variable unset, verifyingThreads returns 8, the minimum with 10 entries is again 8, and nothing changes. With the variable set to 1, the count is 1 and the entries are hashed one after the other on the calling thread. With 500, verifyingThreads returns 32, and the limit of 10 entries brings the count down to 10.

I pass the number to verifyEntries as a parameter and have read fetch it. The environment is then consulted in one place, once per snapshot, and verifyEntries depends only on its arguments. The limit by the number of entries stays inside verifyEntries, next to the call of runOnHelperThreads, because only that function knows the count.

The setting must not change the outcome of a read. After the threads finish, the loop over `failures` rethrows the first one it finds in entry order, and that loop does not depend on how many threads ran. The comment on verifyEntries already promises this result, and I extend it to say that the thread count has no influence on it. The comment at the top of the source names the variable, so that somebody looking for the setting finds it there.

A test should set the variable with qputenv to 1, 32, 500, 0, -3 and "fast", read the same good snapshot each time, and compare the results with a read while the variable is unset. A second case should damage two entries and expect the error to name the earlier one under each value. Both should restore the environment afterwards, so that other tests keep the default. The thread count itself is not observable through read, so I would leave it to code review.

@@ -4,6 +4,10 @@
 // Every name is looked up relative to an open descriptor of the folder that
 // was checked, without following links, so a link swapped in after a check
 // is refused instead of followed.
+//
+// BRINDLE_SNAPSHOT_THREADS in the environment sets how many entries are
+// hashed at once (see verifyingThreads). It changes neither what is checked
+// nor which failure is reported.
 #include "snapshot/PlayerSnapshot.h"
 #include "snapshot/SnapshotLayout.h"
 
@@ -14,6 +18,7 @@
 #include "text/Text.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -144,12 +149,34 @@
 // Hashing is most of reading a snapshot: a few threads verify entries at
 // once, each with one read buffer, so memory stays bounded whatever the
 // number of disks.
-constexpr unsigned maximumVerifyingThreads = 8;
-
-// Verifies every entry; the failure reported is that of the first failing
-// entry in entry order, as if they had been verified one after the other.
+//
+// Without a setting: one thread per processor core, up to this many.
+constexpr unsigned defaultVerifyingThreads = 8;
+// The most a setting can ask for, so that a mistyped one keeps the bound.
+constexpr int maximumVerifyingThreads = 32;
+constexpr char verifyingThreadsVariable[] = "BRINDLE_SNAPSHOT_THREADS";
+
+// How many threads may verify entries at once. The best number depends on
+// the storage, which the program cannot judge: a spinning disk may be fastest
+// with one file at a time, a network share with more readers than the machine
+// has cores. So a number set in the environment is not held to the core count.
+//
+// A value that is no positive whole number counts as not set: a mistyped
+// setting is no reason to refuse a good snapshot.
+size_t verifyingThreads()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(verifyingThreadsVariable).toInt(&isNumber);
+    if (isNumber && chosen > 0)
+        return size_t(std::min(chosen, maximumVerifyingThreads));
+    return std::min(defaultVerifyingThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Verifies every entry, on at most `threads` threads. Whatever their number,
+// the failure reported is that of the first failing entry in entry order, as
+// if they had been verified one after the other.
 void verifyEntries(const PlayerSnapshot &snapshot, int folder, const QString &folderPath, int disks,
-                   const QString &disksPath)
+                   const QString &disksPath, size_t threads)
 {
     const QStringList names = entries(snapshot);
     const size_t count = size_t(names.size());
@@ -177,9 +204,8 @@
         }
     };
 
-    const unsigned wanted =
-        std::min<size_t>({count, maximumVerifyingThreads, std::max(1u, std::thread::hardware_concurrency())});
-    runOnHelperThreads(wanted, verifyInTurn);
+    // More threads than entries would find nothing to do.
+    runOnHelperThreads(std::min(count, threads), verifyInTurn);
     for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
@@ -227,7 +253,7 @@
     PlayerSnapshot snapshot = decode(readMetadata(folder.get(), metadataPath), metadataPath);
     checkMetadata(snapshot);
 
-    verifyEntries(snapshot, folder.get(), snapshotDir, disks.get(), disksPath);
+    verifyEntries(snapshot, folder.get(), snapshotDir, disks.get(), disksPath, verifyingThreads());
     return snapshot;
 }
 
